When an editable drop-down loses its entries through list_clear, nothing asks for a new layout, so the space of its drop button may stay reserved beside the text. An emptied drop-down should be laid out and repainted as a newly filled one is, except one built as list-only.

entries_changed updates the feature buttons and then calls layout_request and invalidate, but only when the control lacks LIST_ONLY_BUILT and list.count_get() is above 0. The existing comment says that a drop-down built as list-only shows its button even with an empty list, which implies that the other forms do not. The reverse step, from filled to empty, therefore changes the space left for the text just as much, yet the count test excludes it. list_clear does not reach this code at all: it deletes the entries and calls only feature_buttons_update.

I drop the count condition from entries_changed and let list_clear call that function when it really removed something. Putting layout_request and invalidate straight into list_clear would also work, but it would repeat the LIST_ONLY_BUILT test and leave entries_changed silent for any other caller that ends up with an empty list. The number of entries has to be read before entries_delete_all, because afterwards it no longer tells whether anything changed. A list that was already empty keeps the plain feature_buttons_update call, so clearing it again causes no needless layout.

Take an editable drop-down with three entries. Today list_clear leaves a count of 0 and requests no layout, so the text probably keeps its narrower width until something else triggers one. With the change, was_filled is true, entries_changed runs, and both layout_request and invalidate follow. For a control with LIST_ONLY_BUILT and the same three entries, entries_changed still stops after the button update.

The visible difference for callers is an additional layout request when entries_changed is called with an empty list; the interface editor, which calls languages->list_clear(), probably refills the list and would request a layout then anyway. A test should clear a filled editable drop-down and check that a layout is pending and that the text is unchanged. It should also check that neither a list-only one nor an already empty one requests a layout from list_clear.

@@ -252,9 +252,10 @@
 void ComboboxControl::entries_changed()
 {
     feature_buttons_update();
-    // A drop-down built as list-only shows its button even with an empty list, so gaining entries
-    // asks for no new layout.
-    if (!(combo_flags_value & combo_flags::LIST_ONLY_BUILT) && list.count_get() > 0) {
+    // A drop-down built as list-only shows its button even with an empty list, so gaining or losing
+    // entries asks for no new layout. In the other forms the button comes and goes with the
+    // entries, so an emptied list needs a new layout as much as a filled one.
+    if (!(combo_flags_value & combo_flags::LIST_ONLY_BUILT)) {
         layout_request();
         invalidate();
     }
@@ -264,10 +265,16 @@
 {
     // The list is closed before its entries go, and index_at_open is reset because it would refer
     // to a deleted entry. Unlike clear(), this leaves the text alone.
+    const bool was_filled = list.count_get() > 0;
     list_cancel();
     list.entries_delete_all();
     index_at_open = -1;
-    feature_buttons_update();
+    // Only a list that had entries changes the room for the text; clearing an empty one again
+    // asks for no layout.
+    if (was_filled)
+        entries_changed();
+    else
+        feature_buttons_update();
 }
 
 void ComboboxControl::case_choices_fill()
